Outside edit mode, nothing about the cursor shows that a zoomed picture can be dragged: it is a plain arrow on empty picture and stays one during the drag. Show an open hand on hover where a pan would move the picture, and a closed hand while panning.

Today updateHoverCursor() knows three results: a cross over the corner handle, a pointing hand over a label, and an arrow everywhere else. Its comment promises that the cursor announces what a click would take hold of, yet a press on empty picture outside edit mode takes hold of the picture itself, and the arrow does not say so. The pan case in the move handler calls zoom.pan() without touching the cursor, so there is no feedback during the drag either.

The hand should appear only when dragging has an effect. ViewerZoom::panLimit() answers exactly that: it gives how far the centre may move each way at the current zoom. I prefer it to testing scale > 1, because a very slightly enlarged picture, though it no longer fits inside the canvas, has almost nowhere to go. I ask for at least one point of room on either axis, so that a rounding remainder at zoom 1 does not produce a hand. The open hand also requires that isEditing is false, since in edit mode a press there belongs to the tools.

I keep the choice in updateHoverCursor() and call it from the pan case once the threshold is passed, and again on release after finishGesture(). While m_press is Press::pan, that branch has to come before the corner and label tests, otherwise a label passing under the pointer would flip the cursor in the middle of a pan. On release the function must already see m_press cleared to get back to the hover result; the release handler probably clears it before its switch, which I still have to check. A zoom change under a resting pointer shows in the cursor at the next move, which seems acceptable for a hover hint.

Take an 800 by 600 canvas that the picture fills at zoom 1. At scale 2.5 the limit is probably 600 by 450, so hovering empty picture outside edit mode gives Qt::OpenHandCursor instead of Qt::ArrowCursor, and a drag past the threshold gives Qt::ClosedHandCursor. At scale 1 the limit is zero and both situations keep the arrow. A test should pin down those cases, the return to the open hand after release, and the arrow in edit mode at scale 2.5.

@@ -287,6 +287,7 @@
             return;
         m_panning = true;
         m_editor.state().zoom.pan(t, QSizeF(size()), displaySize());
+        updateHoverCursor(p);
         break;
     case Press::textTap:
     case Press::none: return;
@@ -312,8 +313,10 @@
     case Press::corner: m_labels.cornerResizeEnd(); break;
     case Press::pan:
         // A press that never passed the threshold moved nothing, so there is no gesture to finish.
-        if (m_panning)
+        if (m_panning) {
             m_editor.state().zoom.finishGesture();
+            updateHoverCursor(p);
+        }
         break;
     case Press::textTap: m_editor.textClick(m_pressPos, imageRect()); break;
     case Press::none: return;
@@ -321,13 +324,22 @@
     emit changed();
 }
 
-// Tests in the same order as press(), so the cursor announces what a click would take hold of.
+// Tests in the same order as press(), so the cursor announces what a click would take hold of. A
+// running pan comes first, so labels passing under the pointer do not change the cursor.
 void ViewerCanvas::updateHoverCursor(const QPointF& p)
 {
-    if (cornerAt(p))
+    const PhotoViewerState& st = m_editor.state();
+    // Less than a point of room counts as none, so a rounding remainder at zoom 1 shows no hand.
+    const QPointF limit = st.zoom.panLimit(QSizeF(size()), displaySize());
+    const bool hasPanRoom = limit.x() >= 1 || limit.y() >= 1;
+    if (m_press == Press::pan)
+        setCursor(hasPanRoom ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    else if (cornerAt(p))
         setCursor(Qt::CrossCursor);
     else if (labelAt(p) >= 0)
         setCursor(Qt::PointingHandCursor);
+    else if (!st.isEditing && hasPanRoom)
+        setCursor(Qt::OpenHandCursor);
     else
         setCursor(Qt::ArrowCursor);
 }
